The code behind %b and %y works out the size of a read separately for a new array, for the caller's buffer and for suppressed data. Each repeats the arithmetic over the width, the stated block length and the element size, and stores the element count itself. The copies treat a width of 0 differently, and nothing says that this is intended. Rewrite this part so that these sizes and the count are decided in one place, with the width-0 rules stated there. Results, statuses, counts and the reads made must stay exactly as they are.

Three functions finish a binary read: `ReadIntoNewArray`, `ReadIntoBuffer` and `DropData`. Each starts from the same facts in `BinaryRead`, namely a width in elements, a stated length in bytes and a status. However, `BinaryRead` lacks the element size, so each function brings its own `size` and multiplies `int64_t{r.width} * size` itself. `ReceiveKept` even takes `size` as a separate parameter next to `r`, only to pass it on to `RuleFor`.

The repetition matters because the copies are not identical. For a stated block, `ReadIntoNewArray` limits the data by the width only when `r.width > 0`, while `ReadIntoBuffer` always takes the smaller of `asked` and `r.length`. That difference is deliberate as far as I can tell: for a new array, a width of 0 means no limit on a stated block, while a caller's buffer of 0 elements has room for nothing. Today the rule shows only as a `>` in two conditions, and a well-meant cleanup could easily break it.

Take int16_t elements, a width of 0 and a header that states 10 bytes. In `ReadIntoNewArray`, `asked` is 0, `total` is 10 and `kept` is 10, so the array gets 5 elements. In `ReadIntoBuffer`, `kept` is `std::min(0, 10)`, which is 0, and the 10 bytes are dropped as the rest of the block. With my change `BytesForNewArray` returns 10 and `BytesForBuffer` returns 0 for the same input, and the comment on each function says why.

With a width of 3 and the same 10 bytes, both destinations keep 6 bytes, drop the remaining 4 and store a count of 3. Suppressed, the same item drops all 10 bytes and stores 5, because a stated block is consumed whole whatever the width says. In the new code these values come from `BytesForNewArray` or `BytesForBuffer` for the two destinations, and from `r.length` for the suppressed read.

I therefore give `BinaryRead` the element size and let it answer the questions that its users ask: whether a length is stated, whether the data are simply the rest of the reply, how many bytes the width asks for, how many bytes belong to the data, and how many of those each destination keeps. `ReadBinaryOf` sets `size` from `sizeof(T)` right where it creates the `BinaryRead`. As a result, no later step can see the default of 1 for a wider type.

I considered an abstract destination with three implementations behind one receive loop. It would hide the real differences: the new array can grow to the end of the reply, the caller's buffer is staged so that a failed read leaves it untouched, and the suppressed read may use `FlushRead`. These are different algorithms that share only their arithmetic. So I share the arithmetic and leave the control flow in the three functions.

Both destination functions also limit the element count to the width after the read. That limit has no effect. With a positive width, the bytes requested never exceed width times size, so `got / size` cannot exceed the width. For a width of 4 int32_t elements and a 10-byte block, 10 bytes are kept and the count is 2; `std::min` then compares 2 with 4. Since the kept size already carries the limit, I divide `got` by the element size and do not limit it again.

That 10-byte case also shows the trailing partial element. `ReadIntoBuffer` copies all 10 received bytes, while the count reports 2 whole elements. I keep this: the `memcpy` still uses `got`, and only the count is rounded down. The new array is still cut to whole elements, because `Finish` receives `ElementsIn(got)`.

Dropping stated bytes is duplicated as well. `DropRestOfBlock` and the first branch of `DropData` both call `block_data::Drop` with a stated length, pass on a failure, and return `E_UNEXPECTED` when fewer bytes arrive than stated. I make this one helper, `DropStated`. When it succeeds, every requested byte has been dropped, so `DropData` can use `r.length` as its number of dropped bytes.

`DropRestOfBlock` has one extra rule, controlled by its `afterData` flag: after a data read, a status other than `IO_S_MORE_DATA` means that the block ended early. The rule concerns the move from kept to dropped bytes, so it belongs in `ReceiveKept`, which knows whether anything was kept. The condition stays `kept > 0`. With nothing kept, the status is still the one from the header, and the drop itself finds out whether the stated bytes arrive.

Without a stated length or a width, a suppressed read calls `FlushRead`, and `dropped` stays 0. If a count is wanted in that case, 0 is stored today, although the present comment promises the number of whole elements dropped. `FlushRead` returns only an `HRESULT`, so a real number would require different reads. I keep the 0 and correct the comment, because changing what reaches the instrument buffer is outside this work.

The order of operations has to survive, since a caller can observe it. `ReadIntoBuffer` still refuses a missing width before it takes the target argument. The count is still stored only after the destination has been filled or replaced, so a failed `SafeArrayDestroy` leaves the caller's count alone. `StoreCount` does the null check that is written out three times today.

The reads themselves do not change. `ReadRestOfReply` still requests `kRestPieceElements` elements per piece, which is 500 elements or 1000 bytes for int16_t, now computed from `r.size`. The `ReceiveRule` holds the same three values as before: element size, swap flag and whether a length is stated. `AskedBytes` multiplies an int32_t by an int64_t, so even a width saturated at the int32_t maximum does not overflow with 8-byte elements.

Tests should pin the width-0 pair most of all: a stated 10-byte block of int16_t gives 5 elements in a new array, and leaves a caller's buffer untouched with a count of 0. Next to it I would check width 3 with the same block in all three forms, expecting counts of 3, 3 and 5, and a block that ends inside its dropped rest, expecting `E_UNEXPECTED` with buffer and count unchanged. A 10-byte block read as int32_t covers the partial element. These cases should give the same results before and after the rewrite, which is exactly what it has to prove.

@@ -34,11 +34,10 @@
   return static_cast<int32_t>(value);
 }
 
-// Drops the bytes of a stated length that the caller did not ask for; a
-// message that ends before them is a malformed block. `afterData`: `status`
-// is that of a data read, which tells reliably whether the message goes on.
-HRESULT DropRestOfBlock(IIoBuffer* buffer, int64_t bytes, bool afterData, HRESULT status) {
-  if (afterData && status != IO_S_MORE_DATA) return E_UNEXPECTED;
+// Drops `bytes` bytes of a stated length; a message that ends before them
+// is a malformed block. Returns a failure or the status of the last read
+// (`status` when nothing was read).
+HRESULT DropStated(IIoBuffer* buffer, int64_t bytes, HRESULT status) {
   int64_t dropped = 0;
   status = block_data::Drop(*buffer, bytes, true, &dropped, status);
   if (FAILED(status)) return status;
@@ -47,40 +46,66 @@
 
 HRESULT OutOfMemory() { return E_OUTOFMEMORY; }
 
-// Stated length `length` (negative: unstated), width in elements (-1: none).
+// One read of binary data as its specifier and its block header describe
+// it, and the one place that turns them into bytes and element counts.
 struct BinaryRead {
-  int32_t width = -1;
+  int64_t size = 1;     // bytes per element
+  int32_t width = -1;   // elements asked for (-1: no width)
+  int64_t length = -1;  // bytes the block header states (negative: unstated)
   int32_t* countArg = nullptr;
-  int64_t length = -1;
   bool swap = false;
   HRESULT status = IO_S_MORE_DATA;  // of the last read before the data
 
-  block_data::ReceiveRule RuleFor(size_t size) const { return {size, swap, length >= 0}; }
+  bool Stated() const { return length >= 0; }
+  // Neither a length nor a width: the data go on to the end of the reply,
+  // and none of the byte numbers below applies.
+  bool IsRestOfReply() const { return length < 0 && width < 0; }
+  // What the width asks for; only with a width.
+  int64_t AskedBytes() const { return width * size; }
+  // All that belongs to the data: the stated length, else the width.
+  int64_t DataBytes() const { return Stated() ? length : AskedBytes(); }
+  // What a caller's buffer of `width` elements keeps: nothing for width 0.
+  int64_t BytesForBuffer() const { return std::min(DataBytes(), AskedBytes()); }
+  // What a new array keeps: only a positive width limits a stated block,
+  // so width 0 keeps all of it.
+  int64_t BytesForNewArray() const { return width > 0 ? BytesForBuffer() : DataBytes(); }
+
+  block_data::ReceiveRule Rule() const { return {static_cast<size_t>(size), swap, Stated()}; }
+  // The whole elements in `bytes` bytes.
+  int64_t ElementsIn(int64_t bytes) const { return bytes / size; }
+  // Gives the caller the whole elements in `bytes` bytes, if it asked.
+  void StoreCount(int64_t bytes) const {
+    if (countArg != nullptr) *countArg = static_cast<int32_t>(ElementsIn(bytes));
+  }
 };
 
 // Up to `kept` bytes of the data into `storage`; with a stated length all
 // of them, and the rest of the block dropped.
 template <class Storage>
-HRESULT ReceiveKept(IIoBuffer* buffer, Storage& storage, int64_t kept, const BinaryRead& r, size_t size,
-                    int64_t* got) {
+HRESULT ReceiveKept(IIoBuffer* buffer, Storage& storage, int64_t kept, const BinaryRead& r, int64_t* got) {
   const HRESULT status =
-      block_data::ReceiveGrowing(*buffer, storage, kept, r.RuleFor(size), got, r.status, OutOfMemory);
-  if (FAILED(status) || r.length < 0) return status;
+      block_data::ReceiveGrowing(*buffer, storage, kept, r.Rule(), got, r.status, OutOfMemory);
+  if (FAILED(status) || !r.Stated()) return status;
   if (*got < kept) return E_UNEXPECTED;
-  return r.length > kept ? DropRestOfBlock(buffer, r.length - kept, kept > 0, status) : status;
+  const int64_t rest = r.length - kept;
+  if (rest == 0) return status;
+  // The status of a data read tells reliably whether the message goes on;
+  // with nothing kept it is still the header's, and the drop finds out.
+  if (kept > 0 && status != IO_S_MORE_DATA) return E_UNEXPECTED;
+  return DropStated(buffer, rest, status);
 }
 
 // The rest of the reply into a growing array, in pieces of a fixed number
 // of elements.
 template <class T>
 HRESULT ReadRestOfReply(IIoBuffer* buffer, ArrayBuilder<T>& builder, const BinaryRead& r, int64_t* got) {
-  constexpr int64_t piece = kRestPieceElements * int64_t{sizeof(T)};
+  const int64_t piece = kRestPieceElements * r.size;
   HRESULT status = r.status;
   *got = 0;
   for (;;) {
     if (FAILED(builder.Reserve(*got + piece))) return OutOfMemory();
     int64_t n = 0;
-    status = block_data::Receive(*buffer, builder.Bytes() + *got, piece, r.RuleFor(sizeof(T)), &n, status);
+    status = block_data::Receive(*buffer, builder.Bytes() + *got, piece, r.Rule(), &n, status);
     if (FAILED(status)) return status;
     *got += n;
     if (status != IO_S_MORE_DATA || n < piece) return status;
@@ -89,26 +114,17 @@
 
 template <class T>
 HRESULT ReadIntoNewArray(IIoBuffer* buffer, ArgCursor& args, const BinaryRead& r) {
-  constexpr int64_t size = sizeof(T);
   SAFEARRAY** target = nullptr;
   HRESULT hr = TakeTarget(args, &target);
   if (FAILED(hr)) return hr;
   ArrayBuilder<T> builder;
   int64_t got = 0;
-  HRESULT status;
-  if (r.length >= 0 || r.width >= 0) {
-    const int64_t asked = int64_t{r.width} * size;
-    const int64_t total = r.length >= 0 ? r.length : asked;
-    const int64_t kept = r.width > 0 ? std::min(total, asked) : total;
-    status = ReceiveKept(buffer, builder, kept, r, size, &got);
-  } else {
-    status = ReadRestOfReply(buffer, builder, r, &got);
-  }
-  if (FAILED(status)) return status;
-  int64_t elements = got / size;
-  if (r.width > 0) elements = std::min<int64_t>(elements, r.width);
+  const HRESULT status = r.IsRestOfReply()
+                             ? ReadRestOfReply(buffer, builder, r, &got)
+                             : ReceiveKept(buffer, builder, r.BytesForNewArray(), r, &got);
+  if (FAILED(status)) return status;
   SAFEARRAY* fresh = nullptr;
-  hr = builder.Finish(elements, &fresh);
+  hr = builder.Finish(r.ElementsIn(got), &fresh);
   if (FAILED(hr)) return hr;
   hr = SafeArrayDestroy(*target);
   if (FAILED(hr)) {
@@ -116,7 +132,7 @@
     return hr;
   }
   *target = fresh;
-  if (r.countArg != nullptr) *r.countArg = static_cast<int32_t>(elements);
+  r.StoreCount(got);
   return status;
 }
 
@@ -125,40 +141,35 @@
 // are staged in storage that grows with the data that arrive.
 template <class T>
 HRESULT ReadIntoBuffer(IIoBuffer* buffer, ArgCursor& args, const BinaryRead& r) {
-  constexpr int64_t size = sizeof(T);
   if (r.width < 0) return E_UNEXPECTED;
   T* target = nullptr;
   HRESULT hr = TakeTarget(args, &target);
   if (FAILED(hr)) return hr;
-  const int64_t asked = int64_t{r.width} * size;
-  const int64_t kept = r.length >= 0 ? std::min(asked, r.length) : asked;
   ArrayBuilder<uint8_t> staged;
   int64_t got = 0;
-  const HRESULT status = ReceiveKept(buffer, staged, kept, r, size, &got);
-  if (FAILED(status)) return status;
-  const int64_t elements = std::min<int64_t>(got / size, r.width);
+  const HRESULT status = ReceiveKept(buffer, staged, r.BytesForBuffer(), r, &got);
+  if (FAILED(status)) return status;
   if (got > 0) std::memcpy(target, staged.Bytes(), static_cast<size_t>(got));
-  if (r.countArg != nullptr) *r.countArg = static_cast<int32_t>(elements);
+  r.StoreCount(got);
   return status;
 }
 
-// Suppressed: the data are read and dropped; the count is the number of
-// whole elements dropped.
-HRESULT DropData(IIoBuffer* buffer, const BinaryRead& r, int64_t size) {
+// Suppressed: the data are read and dropped. A stated block goes whole,
+// whatever the width. The count is the number of whole elements dropped,
+// or 0 for the rest of a reply: a flush does not tell how much it drops.
+HRESULT DropData(IIoBuffer* buffer, const BinaryRead& r) {
   int64_t dropped = 0;
   HRESULT status;
-  if (r.length >= 0) {
-    status = block_data::Drop(*buffer, r.length, true, &dropped, r.status);
-    if (FAILED(status)) return status;
-    if (dropped < r.length) return E_UNEXPECTED;
-  } else if (r.width >= 0) {
-    status = block_data::Drop(*buffer, int64_t{r.width} * size, false, &dropped, r.status);
-    if (FAILED(status)) return status;
+  if (r.Stated()) {
+    dropped = r.length;
+    status = DropStated(buffer, dropped, r.status);
+  } else if (r.IsRestOfReply()) {
+    status = buffer->FlushRead();
   } else {
-    status = buffer->FlushRead();
-    if (FAILED(status)) return status;
-  }
-  if (r.countArg != nullptr) *r.countArg = static_cast<int32_t>(dropped / size);
+    status = block_data::Drop(*buffer, r.AskedBytes(), false, &dropped, r.status);
+  }
+  if (FAILED(status)) return status;
+  r.StoreCount(dropped);
   return status;
 }
 
@@ -170,13 +181,14 @@
   const HRESULT hr = ParseItemSpec(item, args, &spec);
   if (FAILED(hr)) return hr;
   BinaryRead r;
+  r.size = int64_t{sizeof(T)};
   r.countArg = spec.hashArg;
   r.width = BinaryWidth(spec.text);
   if (block) {
     r.status = ReadBlockHeader(buffer, BlockHeaderRule{rule}, &r.length);
     if (FAILED(r.status)) return r.status;
   }
-  if (spec.suppress) return DropData(buffer, r, sizeof(T));
+  if (spec.suppress) return DropData(buffer, r);
   r.swap = block ? buffer->GetByteSwapEnabled() : spec.text.find("!ol") == std::string::npos;
   if (HasAfterPercent(spec.text, "$S")) return ReadIntoNewArray<T>(buffer, args, r);
   return ReadIntoBuffer<T>(buffer, args, r);
